The submission details on the summary sheet (operators, club, name, address, e-mail and soapbox) are spread over separate lists: one for creating the boxes, one for text rules, one for keyboard order, one for loading, and more for saving. A box left out of one list, or a registry key spelled differently when loading and saving, still compiles and quietly loses what the operator typed. Please describe the boxes, and where the kept ones are stored, in one place that building, loading and saving all follow. Labels, keys, keyboard order, order of saving and messages must stay the same.

The submission details are seven line edits: Text1, Text2, Text5, Text6, Text7, Text8 and Text11. The constructor creates the first six from a list of tuples and Text11 from a separate call to the `box` lambda. It then names all seven again to attach their text rules, and once more in the long `order <<` statement for the keyboard. Five of them are also filled from the registry with one `ShowAsIs` call each. `storeSubmissionDetails` reads the same five into local variables, pairs those with registry keys, and then pairs them with shared-preference keys.

Nothing ties these lists together, and that is the root of the problem. The key "UserEMail" is typed once where Text8 is loaded and again where it is saved. If one of the two spellings changed, the compiler would accept it, the value would be saved under one key, and the box would come up empty the next time. A new box missing from the rules list would likewise take any text without complaint, and one missing from the `order` statement would have no chosen place in the keyboard order.

I want the facts about a box to sit next to each other, and the code that builds, loads and saves to walk over them. The boxes are public members of `SummaryWindow`, so a table outside the class can refer to them by pointer to member. A `static const` table can then serve every window, because it holds no pointer to a particular dialog. The tuples already use the addresses of this dialog's members, which is the same idea tied to a single function.

My first thought is a single table with seven rows, where boxes that are not kept have empty keys. The ordering argues against it. The form shows the club second, right after the operators, but saving goes name, address line 1, address line 2, e-mail and then club. The order of saving matters in two ways: the first registry failure is the one whose reason is kept, and the shared preferences are written to disk by the club call, which comes last.

So I use two small tables, declared side by side. `DetailBoxes` has seven rows in form order with the member, object name, label and `TextKind`. `KeptDetails` has five rows in saving order with the member, the registry key and the shared key. Each fact about a box then has one home, and neither order has to be bent to fit the other. It also makes plain that the operators and the soapbox are not kept, since they have no row in the second table.

In the constructor, the `box` lambda and the tuple loop become one loop over `DetailBoxes`. It creates the edit through a reference to the member, so the dialog's own pointer is set, then gives it the object name and accessible name and makes the label its buddy, as the lambda does. The soapbox is the exception, because its label wraps and is placed outside the form. The loop recognises it by `TextKind::Soapbox`, keeps its label in `soapboxLabel` for the layout code, and adds a form row for the other six.

Attaching the text rules inside that same loop would be shorter, but I keep it as a second loop after `Text1->installEventFilter(this)`. Today the dialog's filter is installed on Text1 before `FollowTextRules` is called. Qt runs the most recently installed event filter first, so if `FollowTextRules` installs a filter of its own, swapping the two calls would change which one sees a key press first. Whether it does so would have to be checked, and keeping the sequence costs only one extra loop.

The keyboard order comes from the same table. Today the tail of the list is Text1, Text2, Text5, Text6, Text7, Text8, Text11, Command4, Command3. The rows of `DetailBoxes` are in exactly that order, and the two buttons are still appended after them, so the sequence handed to `setTabOrder` is identical. The form rows and the keyboard order can no longer drift apart when a box is inserted.

Loading becomes a loop that calls `ShowAsIs` with the value of each row's registry key. It visits the name first and the club last, whereas the present code starts with the club. That makes no difference to the result, because each call reads one key and fills one box. Text1 is still filled separately from `MyCall` and a space, as it does not come from the registry.

Saving needs more care. The registry part keeps its shape: every key is tried, and `regError` takes only the first reason. Suppose the registry refuses both "UserAddressName" and "UserClubName". Under the present lines the reason reported is the one for "UserAddressName", because that pair comes first. Under the new lines it is the same, because the name is the first row of `KeptDetails`. A table in form order would have reported the club's reason instead.

For the shared preferences, the first four calls pass false and ignore the result, and the "OWN_CLUB_NAME" call passes true along with the error pointer. The new loop passes true and `&error` only for the last row, and `shared` ends up holding that last call's result. There is still one write to disk with all five values set, and still at most one warning. Calling `WriteSharedPrefs` after the loop would be an alternative, but keeping the write inside the last `SetSharedPref` call leaves the sequence of calls as it is.

Take Text2 holding "  Lakeside Radio Club ". The present code trims it into `club` and passes "Lakeside Radio Club" to both "UserClubName" and "OWN_CLUB_NAME". In the new code the small `typed` lambda reads the box and trims it, so both stores get that same string. The next dialog loads it back through the same `registryKey` that saved it. One small difference is that the text is read once for each store instead of once in total. A registry warning can come between the two readings, but that box is probably modal, so the operator cannot type in the meantime.

Several tests already run `Command4_Click` directly, and the public members keep their names and types, so those tests should need no change. `std::tuple` and its include go away, and `<array>` comes in for the two tables. The keys themselves stay letter for letter, because values saved by earlier runs, and other programs reading the shared file, depend on them.

A useful test would type a different value into each of the five kept boxes, write a file, open a second window on the same session and compare every box. It should also compare the shared text key by key, so that a row pairing the wrong box with a key shows up. A second test could make the shared file unwritable and expect exactly one "Shared Preferences Not Saved" message. A third could follow the focus chain from Text1 to Command3 and check the seven boxes in form order.

@@ -30,7 +30,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <array>
 
 namespace zev {
 
@@ -44,6 +44,54 @@
     b->setObjectName(QLatin1String(name));
     b->setAccessibleName(caption);
     return b;
+}
+
+// One text box of the submission details: the dialog's member that holds it, its object name, its
+// label (also the accessible name) and the rules its text obeys.
+struct DetailBox {
+    QLineEdit *SummaryWindow::*edit;
+    const char *name;
+    QString label;
+    TextKind kind;
+};
+
+// In the order of the form, which is also the keyboard order.
+const std::array<DetailBox, 7> &DetailBoxes()
+{
+    static const std::array<DetailBox, 7> boxes{{
+        {&SummaryWindow::Text1, "Text1", QStringLiteral("Operators:"), TextKind::Operators},
+        {&SummaryWindow::Text2, "Text2", QStringLiteral("Club:"), TextKind::Detail},
+        {&SummaryWindow::Text5, "Text5", QStringLiteral("Your Name:"), TextKind::Detail},
+        {&SummaryWindow::Text6, "Text6", QStringLiteral("Address Line 1:"), TextKind::Detail},
+        {&SummaryWindow::Text7, "Text7", QStringLiteral("Address Line 2:"), TextKind::Detail},
+        {&SummaryWindow::Text8, "Text8", QStringLiteral("Email Address:"), TextKind::Detail},
+        {&SummaryWindow::Text11, "Text11",
+         QStringLiteral("Soapbox (Add any comments you would like to make about the contest):"),
+         TextKind::Soapbox},
+    }};
+    return boxes;
+}
+
+// A detail kept for the next time: its box, and its keys in the registry and in the preferences
+// shared with other programs.
+struct KeptDetail {
+    QLineEdit *SummaryWindow::*edit;
+    QString registryKey;
+    QString sharedKey;
+};
+
+// In the order they are stored: the first failure is the one reported, and the shared file is
+// written with the last. The operators and the soapbox are not kept, so they have no entry.
+const std::array<KeptDetail, 5> &KeptDetails()
+{
+    static const std::array<KeptDetail, 5> details{{
+        {&SummaryWindow::Text5, QStringLiteral("UserAddressName"), QStringLiteral("OWN_ADDRESS_NAME")},
+        {&SummaryWindow::Text6, QStringLiteral("UserAddressLine1"), QStringLiteral("OWN_ADDRESS_LINE1")},
+        {&SummaryWindow::Text7, QStringLiteral("UserAddressLine2"), QStringLiteral("OWN_ADDRESS_LINE2")},
+        {&SummaryWindow::Text8, QStringLiteral("UserEMail"), QStringLiteral("OWN_EMAIL")},
+        {&SummaryWindow::Text2, QStringLiteral("UserClubName"), QStringLiteral("OWN_CLUB_NAME")},
+    }};
+    return details;
 }
 
 }  // namespace
@@ -143,41 +191,28 @@
     // Submission details
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    // Creates the edit through the caller's pointer reference, so the dialog's member is set, and
-    // returns its label as buddy, so the label's shortcut moves focus to the edit.
-    auto box = [this](QLineEdit *&e, const char *name, const QString &label) {
-        e = new QLineEdit;
-        e->setObjectName(QLatin1String(name));
-        e->setAccessibleName(label);
-        auto *l = new QLabel(label);
-        l->setBuddy(e);
-        return l;
-    };
-    // Each tuple holds the address of a member pointer; *edit is that member, so box() fills
-    // Text1, Text2 and the rest in place.
-    for (auto [edit, name, label] : {
-             std::tuple{&Text1, "Text1", QStringLiteral("Operators:")},
-             std::tuple{&Text2, "Text2", QStringLiteral("Club:")},
-             std::tuple{&Text5, "Text5", QStringLiteral("Your Name:")},
-             std::tuple{&Text6, "Text6", QStringLiteral("Address Line 1:")},
-             std::tuple{&Text7, "Text7", QStringLiteral("Address Line 2:")},
-             std::tuple{&Text8, "Text8", QStringLiteral("Email Address:")},
-         }) {
-        QLabel *l = box(*edit, name, label);
-        form->addRow(l, *edit);
-    }
-    QLabel *soapboxLabel =
-        box(Text11, "Text11",
-            QStringLiteral("Soapbox (Add any comments you would like to make about the contest):"));
-    soapboxLabel->setWordWrap(true);
+    QLabel *soapboxLabel = nullptr;
+    for (const DetailBox &d : DetailBoxes()) {
+        // A reference to the dialog's own member, so Text1, Text2 and the rest are set in place.
+        QLineEdit *&edit = this->*d.edit;
+        edit = new QLineEdit;
+        edit->setObjectName(QLatin1String(d.name));
+        edit->setAccessibleName(d.label);
+        auto *label = new QLabel(d.label);
+        label->setBuddy(edit);
+        // The soapbox goes below the form, under its long label.
+        if (d.kind == TextKind::Soapbox) {
+            label->setWordWrap(true);
+            soapboxLabel = label;
+        } else {
+            form->addRow(label, edit);
+        }
+    }
     // Lets eventFilter turn lower-case letters typed into the operators box into capitals.
     Text1->installEventFilter(this);
     // Pasted text obeys the typing rules, on one line and in characters the file can hold.
-    for (auto [edit, kind] : {std::pair{Text1, TextKind::Operators}, std::pair{Text2, TextKind::Detail},
-                              std::pair{Text5, TextKind::Detail}, std::pair{Text6, TextKind::Detail},
-                              std::pair{Text7, TextKind::Detail}, std::pair{Text8, TextKind::Detail},
-                              std::pair{Text11, TextKind::Soapbox}})
-        FollowTextRules(edit, kind, [this] { s_.prompter.beep(); });
+    for (const DetailBox &d : DetailBoxes())
+        FollowTextRules(this->*d.edit, d.kind, [this] { s_.prompter.beep(); });
 
     Command3 = new QPushButton(QStringLiteral("Done"));
     Command3->setObjectName(QStringLiteral("Command3"));
@@ -226,11 +261,8 @@
     // values that storeSubmissionDetails wrote the last time a file was written.
     ShowAsIs(Text1, s_.prefs.MyCall + QLatin1Char(' '));
     Registry &reg = s_.registry;
-    ShowAsIs(Text2, reg.value(QStringLiteral("UserClubName")));
-    ShowAsIs(Text5, reg.value(QStringLiteral("UserAddressName")));
-    ShowAsIs(Text6, reg.value(QStringLiteral("UserAddressLine1")));
-    ShowAsIs(Text7, reg.value(QStringLiteral("UserAddressLine2")));
-    ShowAsIs(Text8, reg.value(QStringLiteral("UserEMail")));
+    for (const KeptDetail &d : KeptDetails())
+        ShowAsIs(this->*d.edit, reg.value(d.registryKey));
 
     // Runs before the connect calls below, so the setChecked calls here and in the contest group
     // raise no handler; showContestName and formatChanged are called by hand so the contest-name
@@ -254,7 +286,9 @@
         order << b;
     for (QRadioButton *b : bandOptions)
         order << b;
-    order << Text1 << Text2 << Text5 << Text6 << Text7 << Text8 << Text11 << Command4 << Command3;
+    for (const DetailBox &d : DetailBoxes())
+        order << this->*d.edit;
+    order << Command4 << Command3;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -410,20 +444,12 @@
 // the first failure's reason is reported, in a single message that also covers storeChoices.
 void SummaryWindow::storeSubmissionDetails()
 {
-    const QString name = Text5->text().trimmed();
-    const QString line1 = Text6->text().trimmed();
-    const QString line2 = Text7->text().trimmed();
-    const QString email = Text8->text().trimmed();
-    const QString club = Text2->text().trimmed();
+    const auto typed = [this](const KeptDetail &d) { return (this->*d.edit)->text().trimmed(); };
     Registry &reg = s_.registry;
     QString regError;
-    for (const auto &[key, value] : {std::pair{QStringLiteral("UserAddressName"), name},
-                                     std::pair{QStringLiteral("UserAddressLine1"), line1},
-                                     std::pair{QStringLiteral("UserAddressLine2"), line2},
-                                     std::pair{QStringLiteral("UserEMail"), email},
-                                     std::pair{QStringLiteral("UserClubName"), club}}) {
+    for (const KeptDetail &d : KeptDetails()) {
         QString why;
-        if (!reg.setValue(key, value, &why) && regError.isEmpty())
+        if (!reg.setValue(d.registryKey, typed(d), &why) && regError.isEmpty())
             regError = why;
     }
     QString why;
@@ -438,15 +464,16 @@
                             QStringLiteral("Details Not Saved"), PromptIcon::Exclamation);
     }
 
-    // Only the club call passes true and asks for an error; only its result is checked and
-    // reported.
+    // The file is written once, by the call for the last detail; only that call asks for an error,
+    // and only its result is reported.
     SharedPrefs &sp = s_.shared;
-    sp.SetSharedPref(QStringLiteral("OWN_ADDRESS_NAME"), name, false);
-    sp.SetSharedPref(QStringLiteral("OWN_ADDRESS_LINE1"), line1, false);
-    sp.SetSharedPref(QStringLiteral("OWN_ADDRESS_LINE2"), line2, false);
-    sp.SetSharedPref(QStringLiteral("OWN_EMAIL"), email, false);
+    bool shared = true;
     QString error;
-    if (!sp.SetSharedPref(QStringLiteral("OWN_CLUB_NAME"), club, true, &error)) {
+    for (const KeptDetail &d : KeptDetails()) {
+        const bool last = &d == &KeptDetails().back();
+        shared = sp.SetSharedPref(d.sharedKey, typed(d), last, last ? &error : nullptr);
+    }
+    if (!shared) {
         s_.prompter.message(QStringLiteral("Your name, address and club could not be shared with other programs "
                                            "(%1: %2). The Cabrillo file is written, the shared file is kept as "
                                            "it was, and the details are kept in this program.")
